The hold-free aiming test promises that tap, wait, tap dashes the same path as a one-second hold. However, it compares only where each run ends, its mana, the final state and the enemies' final records. A run could take a detour, dash at the wrong moment or strike too early and still pass. We want the test to check the route itself, when each dash begins, and that the soldier on the path is hurt only once the press is released. Without the assist, each tap should be shown to have its own dash.

The comment at the top of this test promises more than the assertions deliver. It says that the two taps dash the same path as the held press. What `Outcome` carries away from a run, though, is the player's dump, the enemies' dump and a count of dashes. The two dumps are taken once, after the frame loop has finished, so everything that happens during the run is reduced to the integer `dashes`.

That leaves three things unchecked. The route between the starting place and the end place is never looked at. The moment of the dash is unknown, so a single dash caused by the first tap would count the same as a single dash caused by the second. The strike is judged only from the soldier's health at the end, so a soldier that was hurt before the release, or that started with less than 3 health, would also satisfy the check.

An example shows the first gap. Suppose the tapped run bulges half a unit to the side in the middle of the dash and then comes back to the same end place with the same strikes. Today the end positions agree to 1e-3, `dashes` is 1 in both runs and the enemies are equal, so the test passes. With a recorded track, the farthest tapped point lies about 0.5 from the held track. That is over a limit of 0.1, so the test fails and reports the distance.

The second example concerns time. Suppose the assist breaks so that the first tap dashes just after 1.5 s and the second tap is ignored. The count is still 1, and the message about the first tap gathering would be claiming something that the assertion does not prove. If the start is recorded as about 1.52 s, it falls short of the release at 2.5 s less one frame, which is about 2.483 s, and the check fails as it should.

So the frame loop has to keep more. It already runs one frame at a time, compares `cc->state` with the previous state and has `elapsed` at hand. I replace the counter with a list of dash start times, whose size still gives the count. I also store the swordsman's position after every frame, and the time of the first frame in which the soldier's health is below the health it had before the script began.

The obvious way to compare two tracks is index by index, but I do not want that. A tap and the end of a hold may well reach the controller a frame apart, because a tap is a press and a release spread over frames. A fast dash covers real distance in one frame, so such a comparison would fail on runs that follow exactly the same line. The promise is about the path and not about which frame lands on which point, so the comparison should be geometric.

Each recorded track is therefore treated as a polyline. For every point of one track I take the distance to the nearest segment of the other, and the largest of those distances is how far the first run strays. I ask this in both directions. If the tapped run stopped halfway and never covered the rest, all its points would still lie on the held track, and only the reverse question would notice it.

The limit needs some thought. If the path turns between two frames, the sampled polyline cuts the corner, and two runs sampled at different instants could cut it slightly differently. The 1e-3 used for the end place would probably be too strict there. I use 0.1, the same figure that the last assertion already uses to decide that the run without the assist ended somewhere else.

The segment arithmetic has one trap. While the swordsman stands still, consecutive points are identical, so the segment has zero length and the projection would divide by zero. In that case I use the segment's first point. An empty track would also be a problem, but a run that returns early leaves its player dump null, and the existing `ASSERT_FALSE` checks stop the test before any track is read.

For the times, both the held and the tapped dash must start no earlier than the frame in which the release falls due. I allow one frame below 2.5 s because `elapsed` is a running float sum and may sit a hair under the round value. The two starts must also agree within 0.1 s, which is six frames. That is loose enough for a press and a release on neighbouring frames, yet far tighter than the one-second wait. Because these checks index the start lists, the counts become `ASSERT_EQ`, which still fails on any count that failed before.

For the soldier, I keep the requirement that its final health is below 3 and add the time of the first loss. Reading the health moves into a helper that answers the largest `int` when the soldier is not in the dump. A missing soldier then counts as not struck, just as the present loop leaves `struck` false. The time starts at -1, so a run without any strike fails the same comparison as a strike that comes too early. Measuring against the health before the script means that a soldier who merely starts low is not taken for a struck one.

The run without the assist gets the same precision. Two dashes are already expected there, one from each tap, so the first must begin before the release time and the second must not. This makes the contrast sharper: with the assist, the same first tap produces no dash at that point. I leave out any claim about whether the short dashes reach the soldier, since nothing here establishes it.

The checks stay in the existing test because they describe the same three runs, and loading the level again for separate cases would only repeat that work. Reading the enemies' dump on every frame until the soldier's first loss of health costs some JSON building for up to 300 frames per run, which is acceptable in a test. Otherwise the runs keep the same frame delta, now the named constant `kFrame`, and receive the same input. What should stay pinned down is that a detour, an early dash or an early strike each fails on its own assertion, with numbers that say which of them went wrong.

@@ -1,9 +1,12 @@
 // Hold-free aiming in the first level, driven by an input script as a player's hand: a tap, a second
-// of waiting, and a tap dash the same path as a press held for that second, to the same end place and
-// the same strikes; without the assist the two taps are two short dashes, which is how the assist is seen.
+// of waiting, and a tap dash the same path as a press held for that second, at the same moment, to the
+// same end place and the same strikes; the first tap alone starts no dash. Without the assist the two
+// taps are two short dashes, one at each tap, which is how the assist is seen.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -34,10 +37,48 @@
 
 constexpr const char* kTarget = "/MainCanvas/HUD/Hearts";  // takes no pointer: a press there is the world's
 
+constexpr float kFrame = 1.0f / 60.0f;
+constexpr float kRelease = 2.5f;      // script time at which the held press ends and the second tap falls due
+constexpr float kSameMoment = 0.1f;   // seconds: a tap's press and release take frames of their own
+constexpr float kSamePath = 0.1f;     // units: a turn between two frames is cut at its corner
+
 struct Outcome {
   Json player, enemies;
-  int dashes = 0;
+  std::vector<float> dashStarts;  // script time of each dash's first frame
+  std::vector<Vector2> track;     // where the swordsman is after each frame
+  float struckAt = -1;            // script time of the placed soldier's first loss of health, -1 for none
 };
+
+/// The placed soldier's health in a dump of the enemies; the largest int when it is not there, so that
+/// a missing soldier never reads as a struck one.
+int SoldierHealth(const Json& enemies) {
+  int health = std::numeric_limits<int>::max();
+  for (const Json& e : enemies)
+    if (e["name"] == "SabreSoldier1") health = e["health"].get<int>();
+  return health;
+}
+
+/// How far `p` is from the line through the points of `track`, which has at least one.
+float DistanceToTrack(Vector2 p, const std::vector<Vector2>& track) {
+  float nearest = Vector2::Distance(p, track.front());
+  for (size_t i = 1; i < track.size(); ++i) {
+    const Vector2 a = track[i - 1];
+    const Vector2 step = track[i] - a;
+    const float length2 = step.sqrMagnitude();
+    // Standing still gives a step of no length: its one point is the nearest.
+    const float t = length2 > 0 ? Mathf::Clamp01(Vector2::Dot(p - a, step) / length2) : 0.0f;
+    nearest = std::min(nearest, Vector2::Distance(p, a + step * t));
+  }
+  return nearest;
+}
+
+/// The farthest any point of `track` lies from the line of `other`. Frames are not paired: two runs
+/// may pass the same line a frame apart.
+float Stray(const std::vector<Vector2>& track, const std::vector<Vector2>& other) {
+  float farthest = 0;
+  for (const Vector2& p : track) farthest = std::max(farthest, DistanceToTrack(p, other));
+  return farthest;
+}
 
 class HoldFree : public ::testing::Test {
  protected:
@@ -89,16 +130,18 @@
     EXPECT_TRUE(Application::ParseScript("hold_free.txt", script, events, error)) << error;
     ScriptPlayer player("hold_free.txt", std::move(events));
     Outcome out;
+    const int unhurt = SoldierHealth(CombatDump::Enemies());
     CharacterState last = cc->state;
-    const float dt = 1.0f / 60.0f;
     float elapsed = 0;
     for (int frame = 0; frame < 300; ++frame) {
-      elapsed += dt;
+      elapsed += kFrame;
       Input::BeginFrame();
       EXPECT_TRUE(player.Advance(elapsed, error)) << error;
-      Engine::Frame(dt, false);
-      if (cc->state == CharacterState::Out && last != CharacterState::Out) ++out.dashes;
+      Engine::Frame(kFrame, false);
+      if (cc->state == CharacterState::Out && last != CharacterState::Out) out.dashStarts.push_back(elapsed);
       last = cc->state;
+      out.track.push_back(Vector2(cc->transform()->position()));
+      if (out.struckAt < 0 && SoldierHealth(CombatDump::Enemies()) < unhurt) out.struckAt = elapsed;
     }
     out.player = CombatDump::Player();
     out.enemies = CombatDump::Enemies();
@@ -116,8 +159,15 @@
   const Outcome tapped = Play(taps, true);
   ASSERT_FALSE(held.player.is_null());
   ASSERT_FALSE(tapped.player.is_null());
-  EXPECT_EQ(held.dashes, 1);
-  EXPECT_EQ(tapped.dashes, 1) << "the first tap gathered, the second released: one dash";
+  ASSERT_EQ(held.dashStarts.size(), 1u);
+  ASSERT_EQ(tapped.dashStarts.size(), 1u) << "the first tap gathered, the second released: one dash";
+  // Neither run dashes before the release, and both dash at it.
+  EXPECT_GT(held.dashStarts[0], kRelease - kFrame);
+  EXPECT_GT(tapped.dashStarts[0], kRelease - kFrame) << "the first tap alone starts no dash";
+  EXPECT_NEAR(tapped.dashStarts[0], held.dashStarts[0], kSameMoment);
+  // The same path, asked both ways: a run that stops short lies on the other's line all the same.
+  EXPECT_LT(Stray(tapped.track, held.track), kSamePath) << "the taps leave the held press's path";
+  EXPECT_LT(Stray(held.track, tapped.track), kSamePath) << "the taps miss a part of the held press's path";
   // The same place, to the float noise of a run that starts later in the process's clock.
   for (int i = 0; i < 2; ++i)
     EXPECT_NEAR(tapped.player["position"][i].get<double>(), held.player["position"][i].get<double>(), 1e-3) << i;
@@ -126,14 +176,16 @@
   EXPECT_EQ(tapped.enemies, held.enemies) << "the same strikes:\n" << tapped.enemies.dump(1) << "\n---\n"
                                           << held.enemies.dump(1);
   // The dash did reach the soldier placed on its path.
-  bool struck = false;
-  for (const Json& e : held.enemies)
-    if (e["name"] == "SabreSoldier1") struck = e["health"].get<int>() < 3;
-  EXPECT_TRUE(struck) << held.enemies.dump(1);
+  EXPECT_LT(SoldierHealth(held.enemies), 3) << held.enemies.dump(1);
+  // And it was the dash that hurt him: he is whole until the release.
+  EXPECT_GT(held.struckAt, kRelease - kFrame);
+  EXPECT_GT(tapped.struckAt, kRelease - kFrame);
 
   // The same taps without the assist: each is a quick press and release, a short dash of its own.
   const Outcome plain = Play(taps, false);
-  EXPECT_EQ(plain.dashes, 2);
+  ASSERT_EQ(plain.dashStarts.size(), 2u);
+  EXPECT_LT(plain.dashStarts[0], kRelease - kFrame) << "the first tap dashes without waiting for the second";
+  EXPECT_GT(plain.dashStarts[1], kRelease - kFrame);
   EXPECT_GT(std::fabs(plain.player["position"][0].get<double>() - held.player["position"][0].get<double>()) +
                 std::fabs(plain.player["position"][1].get<double>() - held.player["position"][1].get<double>()),
             0.1);
